Writing an attribute of a saved object marks it as changed even when the written value is the one the object already holds. The context is then told about it, the object reports changes, and a save has work to do although nothing differs. Screens that write back a whole set of fields hit this for each untouched one. Repeating the held value on a saved object should leave it unchanged, so hasChanges() stays false and its context hears nothing. Real changes, writes to newly inserted objects, and clearing an attribute whose row failed to load must still count.

setValue looks up the attribute, loads a pending fault, makes sure the slots exist, puts the coerced value into its slot and then calls markChanged with no condition. Nothing compares the new value with the old one. markChanged sets the attribute's flag and m_anyChanged, and if this is the first change to an object that is not inserted, it calls objectDidChange on the context. So a write that repeats the held value has the same consequences as one that alters it.

This matters because callers do write values back wholesale. The side menu model calls info.setValue(kFields[i], field(i)) by field index, whether or not the field was edited. A context's save is documented to post its did-save notification when there were changes, so one repeated value is probably enough to cause a write transaction and a notification that observers react to for no reason.

Take a saved row whose double attribute holds 0.5, and a caller that writes 0.5. Today the slot is assigned 0.5 again, m_changed gets a true entry, m_anyChanged becomes true and the context is told. With the comparison in place the slot still ends up as 0.5, but markChanged is not called, so hasChanges() stays false and the context hears nothing. Writing 0.7 instead differs from 0.5, so it marks the attribute and reports the object exactly as now.

The comparison belongs in setValue, after fireFault and ensureValues, and not in the callers. Only there are both sides available in comparable form: the loaded slot and the value after coerce. A caller comparing its raw argument with value(key) would have to repeat the coercion, and every manager would need its own copy of the check. Putting it inside markChanged does not work either, because by the time that function runs the old value has been overwritten. markChanged can therefore keep its logic, and its first call now means a first real change.

I do not want to lean on the JSON equality operator alone. It converts between number kinds, so an integer can equal a double, and a large unsigned number cast to signed can equal a negative one. My helper isSameValue compares two integers through checkedInteger as std::int64_t, and it treats a number that does not fit as different. Otherwise the two types must match, so null and an empty string remain different values, and a field that was unset and is written as "" still counts as a change.

Doubles are compared by their bits. With ordinary equality, NaN never equals itself, so repeating it would count as a change each time, while -0.0 and 0.0 would be equal and a write that is saved today would be dropped. Bit comparison gives the sensible answer in both cases. It needs std::bit_cast from <bit>, which is fine because the headers already use C++20 concepts and std::in_range.

The awkward case is a failed load. fireFault fills every slot with null before it asks the context for the row, and it ignores whether anything arrived. If the load fails, or the context is gone, the slots stay null whatever the file holds. Suppose the file has the text "abc" and a caller writes null to clear it. Today that write is marked. A plain comparison would see null over null and drop it, so the old text would survive in the file. That would be a worse fault than the one I am removing.

So a null over a null is dropped only when there is evidence that the row really loaded. The evidence I can get without touching the class is a non-null slot whose attribute is not marked as changed, because such a value cannot come from a write that is still pending. holdsLoadedValue looks for one. If there is none, the write counts, as it does today. A row that loaded properly but is null throughout also lands here, and for it the outcome is merely the present behaviour. The evidence weakens once a save has gone through after a failed load, since the flags are probably reset then; I accept that, as such a save most likely fails for a missing row anyway, but this should be checked against the coordinator.

Two kinds of write skip the comparison. An inserted object reports changes in any case, and markChanged does not tell the context about it, so comparing gains nothing, and its flags stay as they are now. An attribute that is already marked stays marked as well: if 0.5 becomes 0.7 and then 0.5 again, the object remains changed. Recognising that round trip would require keeping the original values, and there is no member to hold them, so I leave it alone.

I still assign the slot when the values are equal. The two integers may be of different JSON kinds, and storing the written one means that a later read returns exactly what it returns today. Coercion, the silent return for unknown names and deleted objects, and the order of loading before writing all stay as they are.

There is one consequence to be aware of. The comparison is against what this object holds, not against the file. If another context has saved a different value since this object was loaded, repeating the old value here no longer writes it back. A fetch refreshes registered objects without unsaved changes, so callers that fetch before writing should not meet this, but code that keeps a row for a long time may. I consider that acceptable, because a write that repeats what the object shows expresses no new intent.

Tests should take a saved object and check that repeating a string, an integer and a double leaves hasChanges() false, and that a different value makes it true. They should also check that null followed by "" is a change, that a change and its reversal leave the object changed, and that an inserted object still accepts repeated defaults. The most important one clears an attribute on an object whose load failed, and expects hasChanges() to be true.

@@ -1,13 +1,18 @@
 /*
  * Reads and changes the values of one row, filling them as late as possible. Reads and writes both
- * turn the name into a position, load a pending fault, then make sure the value slots exist. The
- * first change to an object that is not newly inserted is reported to its context.
+ * turn the name into a position, load a pending fault, then make sure the value slots exist. On a
+ * saved object, a write that repeats the loaded value is not a change. The first change to an object
+ * that is not newly inserted is reported to its context.
  */
 #include "platform/store/Object.h"
 
 #include "platform/store/Context.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace store {
 
@@ -16,6 +21,42 @@
     {
         static const Value null = nullptr;
         return null;
+    }
+
+    // Stricter than Value's own ==, which converts between kinds of numbers: an integer may equal a
+    // double there, and a huge unsigned number a negative one.
+    bool isSameValue(const Value& held, const Value& written)
+    {
+        // Signed and unsigned are two types of a Value, but the same number in the file.
+        if (held.is_number_integer() && written.is_number_integer()) {
+            auto number = foundation::checkedInteger<std::int64_t>(held);
+            return number && number == foundation::checkedInteger<std::int64_t>(written);
+        }
+        if (held.type() != written.type())
+            return false;
+        // By their bits, so that NaN repeats itself and -0.0 still replaces 0.0.
+        if (held.is_number_float()) {
+            return std::bit_cast<std::uint64_t>(held.get<double>())
+                == std::bit_cast<std::uint64_t>(written.get<double>());
+        }
+        return held == written;
+    }
+
+    // The flags are made by the first change, so there may be none yet.
+    bool isMarked(const std::vector<bool>& changed, std::size_t index)
+    {
+        return index < changed.size() && changed[index];
+    }
+
+    // Whether some value is there that no pending write has put there: the sign that the row was
+    // really read.
+    bool holdsLoadedValue(const std::vector<Value>& values, const std::vector<bool>& changed)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!values[i].is_null() && !isMarked(changed, i))
+                return true;
+        }
+        return false;
     }
 }
 
@@ -52,11 +93,21 @@
     if (!index || m_deleted)
         return;
     // The fault must load before the write, since loading resets every slot and would wipe out the
-    // new value.
+    // new value. The comparison below needs the loaded value as well.
     fireFault();
     ensureValues();
-    m_values[*index] = coerce(m_entity->attributes()[*index].type, std::move(value));
-    markChanged(*index);
+    Value& held = m_values[*index];
+    Value written = coerce(m_entity->attributes()[*index].type, std::move(value));
+    // An inserted object and a marked attribute have changes to save in any case, so only the others
+    // are compared.
+    bool changes = m_inserted || isMarked(m_changed, *index) || !isSameValue(held, written);
+    // After a failed load every slot is null whatever the file holds, so clearing an attribute then
+    // must still reach the file.
+    if (!changes && written.is_null())
+        changes = !holdsLoadedValue(m_values, m_changed);
+    held = std::move(written);
+    if (changes)
+        markChanged(*index);
 }
 
 void Object::markChanged(std::size_t index)
@@ -64,6 +115,8 @@
     if (m_changed.size() != m_values.size())
         m_changed.resize(m_values.size(), false);
     m_changed[index] = true;
+    // setValue leaves out writes that repeat the loaded value, so the context hears of an object only
+    // once there is something to save.
     bool first = !m_anyChanged;
     m_anyChanged = true;
     // Later changes only mark their attribute, as the context has already been told.
@@ -82,7 +135,8 @@
     // Cleared before the context is called, so reading a value during loading does not start
     // another load.
     m_fault = false;
-    // Full-size null slots also keep ensureValues from putting defaults into a saved row.
+    // Full-size null slots also keep ensureValues from putting defaults into a saved row. They stay
+    // null when the load fails, which setValue allows for before it drops a null as repeated.
     m_values.assign(m_entity->attributes().size(), nullptr);
     if (auto context = m_context.lock())
         context->fulfillFault(const_cast<Object&>(*this));
